Several dialog tests pass even when the behaviour they name is broken. Shift+Tab is tried only where Tab leads to the same control. The caret clicks accept rounding down, and skip double-byte characters and a scrolled field. Nothing releases the mouse or Space over OK after a press that began elsewhere. The full field is refilled only with single-byte text, although the comment promises double-byte too, and the message dialog's first Tab goes unchecked there. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the dialogs unchanged.

The weakness is in the logic of the tests, not in the dialogs. A check that gives the same answer for correct and for broken behaviour protects nothing, and several of these checks work that way. I look for the places where a plausible wrong implementation still gets through, and I give each one an input on which right and wrong differ.

The clearest case is Shift+Tab. The present test holds Shift, presses Tab in the field and expects the focus on OK. The field and OK are the only two stops in that dialog, so a plain Tab from the field also lands on OK. If the dialog ignored Shift completely, the check would still pass. The comment says that Shift+Tab goes backwards, but with two stops backwards and forwards are the same move.

Three stops are the smallest number that separates the directions. DialogState is a plain record whose controls are kept in tab order, so the test can append a third button to a dialog it has just created. I prefer this to looking for a template with three stops: the message dialog also has only OK and the check box, and a message box has at most two buttons. The appended button exists only in the test's own state.

I do not want this test to depend on the order in which a template lists its controls. It therefore records the focus index after each of three Tabs, then after each of three Shift+Tabs, and compares the two walks. If the start is s and the Tabs visit a, b and s, the reverse walk must be b, a and s. With Shift ignored it would be a, b and s again, and the comparison fails. Checks that s, a and b differ stop the comparison from passing on a focus that never moves. Running the same walk on the message dialog also takes it past a static text that is no tab stop.

The caret test has a similar blind spot. Its name promises the nearest boundary, and with "abcd" at 6 pixels a character the click at 13 must give caret 2. Rounding 13 / 6 down also gives 2, and the click at 2 gives 0 either way. A click at 16 separates the two: the middle of c is at 15 and its right edge at 18, so the nearest boundary is 3, while rounding down gives 2.

The same test types only single-byte text, so a hit test that counts bytes instead of characters would pass it. I append 表 behind "abcd", where its two bytes take the pixels from 24 to 36 and its middle is at 30. A click at 28 belongs to offset 4 and a click at 32 to offset 6. The nearest byte boundary is 30 for both clicks, so a byte-wise hit test would put the caret at 5, inside the character. Pressing End first makes sure that 表 goes behind d, because the click at 16 leaves the caret at 3.

Scrolling matters for clicks too. The scrolling test ends with 45 characters in the field and scroll at 3, and it never clicks while part of the text is out of sight. Code that forgot to add the scroll offset would still pass. At that point a click 16 pixels into the text area is nearest to the boundary behind the third shown character, so the caret must be 3 + 3 = 6. Without the offset it would be 3. I check only the caret there, since the scroll position after a click is a separate matter.

For the mouse, the present test presses OK, moves to (2, 2), releases there and expects nothing to happen. The opposite path is missing: a press that starts elsewhere and is released over OK. A dialog that looked only at the release point would close wrongly and still pass. I start from the frame at (2, 2), from the edit field and from the close box, move onto OK, and expect the dialog to stay open after each release. The close box is the most useful start, because it is itself something that can be pressed. The ordinary click that follows still has to end the dialog with result 1, which also shows that these attempts leave no press behind.

Space has the same gap. The existing sequence moves the focus off the button before Space comes up, so the release reaches the field, where no button could react. Code that pressed whatever button is focused when Space comes up would pass. The reverse order catches it: Space goes down in the field, Tab moves the focus to OK, and Space comes up there. I use a separate DialogState, so that the check does not depend on what the earlier Space left in the record, and the Alt+Enter steps after it keep the state they have now.

The limit test has a comment saying that a removed character leaves room for one more, "single-byte or double", yet what follows types only "xy". I put the double-byte case directly under the comment: remove one character, type 表あ, and expect 199 characters with 表 at byte offset 396. The field is then full again, so the Backspace and "xy" steps below start from the same count as before and keep their meaning.

In the message dialog, the test presses Tab twice and checks only that the focus is on OK. That is also where the dialog starts, so a Tab that did nothing would satisfy it. Checking that the first Tab reaches the check box closes this within the test itself.

Every expected value comes from the dialog header's description or from the 6-pixel width the tests already use, so I expect the dialogs to meet them as they are. The header describes space_control as the control whose Space key is down and pressed as the control the mouse button went down on, which supports the two release cases. The cases still have to be run against the implementation, because I infer from those comments that it follows them.

@@ -159,6 +159,10 @@
     EXPECT_EQ(st.edit_text.size(), 398u);
     // After removing one character there is room for exactly one more, single-byte or double.
     press(st, VK_BACK);
+    type(st, "表あ");
+    EXPECT_EQ(dialog_char_count(st.edit_text), 199u);
+    EXPECT_EQ(st.edit_text.substr(396), HYO);
+    press(st, VK_BACK);
     type(st, "xy");
     EXPECT_EQ(dialog_char_count(st.edit_text), 199u);
     EXPECT_EQ(st.edit_text.substr(396), "x");
@@ -175,10 +179,40 @@
     press(st, VK_TAB);  // wraps round to the field
     EXPECT_TRUE(dialog_edit_focused(st));
     dialog_handle_event(st, key(VK_SHIFT_KEY, true));
-    press(st, VK_TAB);  // Shift+Tab goes backwards: to OK
+    press(st, VK_TAB);  // Shift+Tab goes backwards: to OK, where Tab leads as well with two stops
     dialog_handle_event(st, key(VK_SHIFT_KEY, false));
     EXPECT_EQ(st.controls[size_t(st.focus)].id, DIALOG_ID_OK);
     EXPECT_FALSE(st.ended);
+}
+
+// With two tab stops both directions lead to the other one; a third stop tells them apart.
+TEST(DialogFocus, ShiftTabVisitsTheTabStopsInReverse) {
+    DialogState dialogs[] = {
+        dialog_input_create("p", nullptr, DIALOG_INPUT_MAX_CHARS),
+        dialog_message_create("caption", "text", nullptr),
+    };
+    for (DialogState& st : dialogs) {
+        st.controls.push_back({2000, DC_BUTTON, {0, 0, 10, 10}, "third", true, false, 0});
+        const int32_t start = st.focus;
+        std::vector<int32_t> forwards, backwards;
+        for (int i = 0; i < 3; ++i) {
+            press(st, VK_TAB);
+            forwards.push_back(st.focus);
+        }
+        dialog_handle_event(st, key(VK_SHIFT_KEY, true));
+        for (int i = 0; i < 3; ++i) {
+            press(st, VK_TAB);
+            backwards.push_back(st.focus);
+        }
+        dialog_handle_event(st, key(VK_SHIFT_KEY, false));
+        EXPECT_NE(forwards[0], start) << st.template_id;
+        EXPECT_NE(forwards[1], start) << st.template_id;
+        EXPECT_NE(forwards[0], forwards[1]) << st.template_id;
+        EXPECT_EQ(forwards[2], start) << st.template_id;
+        const std::vector<int32_t> reversed = {forwards[1], forwards[0], start};
+        EXPECT_EQ(backwards, reversed) << st.template_id;
+        EXPECT_FALSE(st.ended) << st.template_id;
+    }
 }
 
 struct EndCase {
@@ -220,6 +254,13 @@
     press(st, VK_TAB);  // the focus left the button before Space came up
     dialog_handle_event(st, key(VK_SPACE, false));
     EXPECT_FALSE(st.ended);
+    // The other way round: Space goes down in the field and comes up with OK focused.
+    DialogState other = dialog_input_create("p", nullptr, DIALOG_INPUT_MAX_CHARS);
+    dialog_handle_event(other, key(VK_SPACE, true));
+    press(other, VK_TAB);
+    EXPECT_EQ(other.controls[size_t(other.focus)].id, DIALOG_ID_OK);
+    dialog_handle_event(other, key(VK_SPACE, false));
+    EXPECT_FALSE(other.ended);
     dialog_handle_event(st, key(18, true));  // Alt+Enter is the window's full-screen switch
     press(st, VK_ENTER);
     dialog_handle_event(st, key(18, false));
@@ -239,6 +280,20 @@
     EXPECT_FALSE(st.press_inside);
     mouse(st, EV_BUTTON_UP, 2, 2);
     EXPECT_FALSE(st.ended);
+    // Pressed on the frame, in the field or on the close box and released over OK: OK was not the
+    // control pressed, so nothing happens either.
+    const Rect field = dialog_edit_text_rect(st), close_box = dialog_close_box_rect(st);
+    const int starts[][2] = {
+        {2, 2},
+        {field.left + 2, field.top + 2},
+        {close_box.left + 3, close_box.top + 3},
+    };
+    for (const auto& from : starts) {
+        mouse(st, EV_BUTTON_DOWN, from[0], from[1]);
+        mouse(st, EV_MOUSE_MOVE, cx, cy);
+        mouse(st, EV_BUTTON_UP, cx, cy);
+        EXPECT_FALSE(st.ended) << from[0] << ", " << from[1];
+    }
     click(st, cx, cy);
     EXPECT_TRUE(st.ended);
     EXPECT_EQ(st.result, 1);
@@ -264,6 +319,15 @@
     EXPECT_EQ(st.caret, 0u);
     click(st, area.right - 2, area.top + 2);
     EXPECT_EQ(st.caret, 4u);
+    click(st, area.left + 16, area.top + 2);  // past the middle of c: behind it
+    EXPECT_EQ(st.caret, 3u);
+    // A double-byte character is hit as a whole: 表 covers 24 to 36, its middle is at 30.
+    press(st, VK_END);
+    type(st, "表");
+    click(st, area.left + 28, area.top + 2);
+    EXPECT_EQ(st.caret, 4u);
+    click(st, area.left + 32, area.top + 2);
+    EXPECT_EQ(st.caret, 6u);
 }
 
 TEST(InputDialog, TheFieldScrollsToKeepTheCaretVisible) {
@@ -279,6 +343,9 @@
     EXPECT_EQ(st.scroll, 8u);
     for (int i = 0; i < 5; ++i) press(st, VK_BACK);  // 45 left: 3 scroll out of sight
     EXPECT_EQ(st.scroll, 3u);
+    // A click counts from the first shown character: 16 pixels in is nearest to the end of the third.
+    click(st, area.left + 16, area.top + 2);
+    EXPECT_EQ(st.caret, 6u);
 }
 
 // ---- The message dialog ------------------------------------------------------------------------
@@ -309,6 +376,7 @@
 TEST(MessageDialog, TabSkipsTheMessageAndClicksToggleTheBox) {
     DialogState st = dialog_message_create("caption", "text", nullptr);
     press(st, VK_TAB);
+    EXPECT_EQ(st.controls[size_t(st.focus)].id, DIALOG_ID_CHECK);
     press(st, VK_TAB);  // OK, check box, OK: the static text takes no focus
     EXPECT_EQ(st.controls[size_t(st.focus)].id, DIALOG_ID_OK);
     const Rect check = rect_of(st, DIALOG_ID_CHECK);
